The private network test shows only that a listener on 127.0.0.1:80 stays inside the sandbox. Abstract Unix socket names also belong to the network namespace. They have no file, so the checks on the private temporary trees say nothing about them, and a leak there would go unnoticed. Please cover a listener on an abstract name with the same checks that the port gets: it can be bound, it answers inside, and a connection tried from the host's network never arrives. Report the interface list, the port and the abstract name as separate cases, with failure messages that say which address failed.

The present test, `OnlyLoopbackIsUpAndWhatIsBoundThereStaysInside`, does two jobs in one body. It checks that the interface names are exactly `lo`, then it listens on port 80, connects to it, and goes on to try the same port from the host's network namespace. The second job is the one that says something about isolation, and it says it for one address family only.

The limit sits in the helpers. `Listener` and `Connects` each take an `in_port_t`, open an `AF_INET` socket and fill in a `sockaddr_in` for `INADDR_LOOPBACK`. No argument to them can express a Unix socket, so the test cannot ask about one without new code.

Abstract Unix names are the natural next question. On Linux a Unix address whose `sun_path` starts with a NUL byte names no file, and the kernel looks it up within the network namespace. A private `/tmp` therefore does nothing for it. If the sandbox shared its network namespace with the host, such a name would be reachable from outside, and a daemon under test could collide with the host's own copy.

A second pair of functions for `AF_UNIX` would work, but it would repeat the socket, bind, listen and connect steps with only the address changed. I prefer to separate building an address from using it. `Loopback` returns the `sockaddr_in` that both helpers build today, `AbstractName` returns a `sockaddr_un`, and `Listener` and `Connects` become templates that take a family and an address of either type. The family is an explicit argument because reading it through a cast `sockaddr` would access the object as an unrelated type, which strict aliasing forbids.

The length of an abstract address needs care, because the name is whatever the length covers, NULs included. `AbstractName` value-initialises the structure, leaves the first byte of `sun_path` as NUL and copies the text after it. Both helpers then pass `sizeof address`, so the trailing NULs are part of the name on the listening side and on the connecting side alike. Passing a shorter length on one side only would silently name a different socket. The copy is bounded by `sizeof addr.sun_path - 1`, so a long name cannot run past the array.

The isolation steps themselves should be the same for both addresses, so I turn the second half of the present test into `ExpectStaysInside`. It returns `void`, which the fatal `ASSERT_` macros require of a function that is not a test body. Every check stays: the bind must succeed, the inside connection must succeed and be accepted, and after the attempt from the host's side `accept4` must fail with `EAGAIN`.

That leaves three cases: `LoopbackIsTheOnlyInterface`, `WhatIsBoundToALoopbackPortStaysInside` and `WhatIsBoundToAnAbstractNameStaysInside`. The old test name disappears, so a filter that spells it out in full would have to be updated; I consider that acceptable, because a failure then says at once which promise is broken. The bare interface check no longer claims that loopback is up, since it only reads names; the port case is what proves that loopback carries traffic.

For port 80 the outcome is the same as before. Under the present lines `Listener(80)` binds 127.0.0.1:80 and `Connects(80)` returns true inside. Under the new lines `Listener(AF_INET, Loopback(80))` passes the same family, port and address to `bind`, and `Connects` receives that same address. For the name `yol-sandbox-private-probe` the present helpers have no way to try it at all. The new ones bind a NUL followed by those characters and by padding NULs, and the inside connection uses the identical bytes.

The child process joins the host's network namespace with `setns` and then calls `Connects`, ignoring the result. I keep it that way for both addresses. For port 80 the host may run a server of its own, so a successful connection there proves nothing. What matters is whether our listener received anything, and `accept4` answers that for a Unix stream socket just as it does for TCP. A client that connects and closes at once still leaves its connection queued to be accepted, which is what the inside check already relies on.

The messages have to change with the sharing. Today a failed bind reports `cannot bind 127.0.0.1:80`, and a failed connection reports that loopback is not up, which would be wrong for a Unix socket. A `what` argument supplies the description, so the port case still reads `cannot bind 127.0.0.1:80 in the private namespace`, and the other case speaks of the abstract name. The last message likewise names the address that the host reached instead of the sandbox as a whole.

I considered adding `::1` as a third address and leave it out. Whether IPv6 exists depends on the kernel and its settings, so that case would need a rule for skipping, and it would exercise another IP address rather than a different kind of name. An abstract name needs only Unix socket support and the network namespace that the port check already depends on.

Besides the helpers, the file needs `<sys/un.h>` for `sockaddr_un`, and the opening comment should say which kinds of binding are meant. The new case should pass on the sandbox as it stands, because a private network namespace separates abstract names without further setup. What it pins down is that this remains true: if the network namespace were ever shared, the attempt from the host's side would land in the listener's queue, and the `EXPECT_LT` on `accept4` would fail.

@@ -1,6 +1,6 @@
 // The sandbox (yol_sandbox_run) with /tmp and /var/tmp as managed trees and a private
 // network namespace: the fakes still find their state, and what is written or
-// bound inside never reaches the host.
+// bound inside, to a port or to an abstract socket name, never reaches the host.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,42 +54,60 @@
   EXPECT_THAT(calls[0].Args(), ElementsAre("restart", "lsws"));
 }
 
-int Listener(in_port_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// 127.0.0.1 at `port`.
+sockaddr_in Loopback(in_port_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
+  return addr;
+}
+
+// An abstract Unix socket name. It has no file, so only the network namespace
+// keeps it from the host. The NUL that marks it comes first; the NULs after
+// `name` are part of it too, so every use passes the whole structure.
+sockaddr_un AbstractName(const std::string& name) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  name.copy(addr.sun_path + 1, sizeof addr.sun_path - 1);
+  return addr;
+}
+
+template <typename Address>
+int Listener(int family, const Address& address) {
+  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      listen(fd, 8) != 0) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
-bool Connects(in_port_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+template <typename Address>
+bool Connects(int family, const Address& address) {
+  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
 }
 
-TEST_F(PrivateNetTest, OnlyLoopbackIsUpAndWhatIsBoundThereStaysInside) {
+TEST_F(PrivateNetTest, LoopbackIsTheOnlyInterface) {
   std::vector<std::string> names;
   struct if_nameindex* list = if_nameindex();
   ASSERT_NE(list, nullptr);
   for (struct if_nameindex* i = list; i->if_index != 0; ++i) names.emplace_back(i->if_name);
   if_freenameindex(list);
   EXPECT_THAT(names, ElementsAre("lo"));
+}
 
-  // Port 80 is free here whatever the host runs on it.
-  int listener = Listener(80);
-  ASSERT_GE(listener, 0) << "cannot bind 127.0.0.1:80 in the private namespace";
-  EXPECT_TRUE(Connects(80)) << "loopback is not up";
+// Listens on `address`, which the messages call `what`, and checks that it
+// answers inside and that no connection from the host's network arrives.
+template <typename Address>
+void ExpectStaysInside(int family, const Address& address, const std::string& what) {
+  int listener = Listener(family, address);
+  ASSERT_GE(listener, 0) << "cannot bind " << what << " in the private namespace";
+  EXPECT_TRUE(Connects(family, address)) << what << " does not answer inside";
   int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(accepted, 0);
   close(accepted);
@@ -102,16 +121,25 @@
   if (child == 0) {
     int ns = open(host_net.c_str(), O_RDONLY | O_CLOEXEC);
     if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) _exit(2);
-    Connects(80);
+    Connects(family, address);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "could not join the host's network";
-  EXPECT_LT(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), 0) << "the host reached the sandbox";
+  EXPECT_LT(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), 0) << "the host reached " << what;
   EXPECT_EQ(errno, EAGAIN);
   close(listener);
 }
 
+TEST_F(PrivateNetTest, WhatIsBoundToALoopbackPortStaysInside) {
+  // Port 80 is free here whatever the host runs on it.
+  ExpectStaysInside(AF_INET, Loopback(80), "127.0.0.1:80");
+}
+
+TEST_F(PrivateNetTest, WhatIsBoundToAnAbstractNameStaysInside) {
+  ExpectStaysInside(AF_UNIX, AbstractName("yol-sandbox-private-probe"), "the abstract name");
+}
+
 }  // namespace
 }  // namespace yolvanex::sandbox
